The model setting editor's tests check saving mostly with settings that nobody changed, and check the destinations that the save-as window writes only by the presence of the files. A save that put stale settings into an opened file could pass, and so could a destination file with the wrong content. Please cover the normal working sequence: open a file, change its settings, save in place and find the changes in the file. Also cover opening a file that the chooser returns, files with a single damaged item, and what each destination file contains after writing.

The weakness is in what these tests compare after a file has been written or opened. In the open-then-save loop, the text put on disk is also the text expected afterwards, because the loop ends with `EXPECT_EQ(test::readText(cfg), text)`. That is a good check of byte stability, but it cannot distinguish a save that writes the current settings from one that writes back what was loaded.

A concrete case shows this. Suppose the opened file is `kSixPagesFile`, whose first write-permission entry is `0:01:80`, and a faulty `Save` ignored the controls and wrote the loaded configuration again. The loop would still pass, since it expects exactly that text. If the technician had changed the entry to `0:01:81`, the change would be lost and this comparison would not notice.

So I want a case that opens the six-page file, changes something in each part of it, saves, and compares the whole file with a second fixed text. The changes are: page 5 gives way to page 2, sub page 1B joins 1A, the first entry goes through `Change` and `Add` with data 81, the sub-page data becomes 02 and the key-input bit becomes 5. Each of these lands on a different line of the file, so a field that the save forgets shows up as a difference.

The expected text follows from the format already pinned by `kSixPagesFile` and from the writer's rule that page ids come in box order. No2 therefore becomes `00.01.02`, with a range line for page 2 in place of the one for page 5, and No3 becomes `0A.0B.1A.1B`. The entries come out as `A:1F:0C` followed by `0:01:81`, because `Change` takes the entry out of the list and `Add` appends it. The last two lines become `No5,00,10,02:00` and `No10,0.1F.5`.

I prefer a literal text to one computed from `FormatModelConfig`. Calling the formatter in the test would let a formatting fault appear on both sides of the comparison and cancel out. A constant next to `kSixPagesFile` also lets a reader compare the two files directly, and it can serve as a second input file elsewhere.

The same case should pin the state around the save. `Unsaved()` has to be true after the changes and false after `Save`, and the save-as window must not be asked for. I check only the last message, "File was updated.", because that is the text which matters for an in-place save. A fresh editor then opens the file and has to list the two entries in their new order.

Opening has a similar gap. The case table for the overwrite question covers whether the save-as window and the chooser are asked for, and its last check says that a cancelled dialog changes nothing. As far as I can tell, its chooser never returns a path, so the successful end of `Open` probably has no check. `Open` is documented as asking when pages are ticked, then showing the file dialog, then calling `OpenFile`, and it returns false only when abandoned.

I therefore plan two openings in one editor. The first starts with no page ticked, so it must return true without any box and show pages 0, 1, 5, A, B and 1A. Then page 3 is ticked, the question is answered with No, and the chooser gives the changed file. The ticked boxes must then be 0, 1, 2, 10, 11, 16 and 17. Box 3 and box 5 must both be gone, which shows that the second file replaces the earlier settings and is not merged into them.

I considered using a second file without sub pages, but I avoid that. Whether box 16 survives the clearing that comes before a load is a separate question, and it should not decide this case. Both files contain 1A, so the result rests only on the pages that differ. The two files also sit in different systems and destinations, so `label3` has to move from NTSC and J to PAL and CEE.

For damaged files, the present case uses one text in which No4 announces two entries and only one follows. That text also lacks No3 and No5, so it is not evident that a single fault is enough to protect a file. I want to start from the intact six-page text and spoil exactly one item at a time: a count of 3 with two entries, a data byte `0G`, and a count that is not a number.

The configuration reader documents what it keeps for these three faults. With `No4,3` both entries remain, with `A:1F:0G` only `0:01:80` remains, and with `No4,x` no entry is read. In each case `opened().complete` has to be false, and both `Save` and the save-as choice for J must leave the bytes alone. I leave a damaged No5 out, because a missing sub-page record could bring its own refusal, and it would be unclear which rule had protected the file. For the same reason I check that `Ok` returns false without fixing its message there; the existing damaged text stays as it is and still covers the rest.

The destination case checks that each chosen configuration file is a regular file and that its `Usr` folder exists. An empty file named `M-ZZ.cfg` would satisfy the first of these checks. Opening each file in a new editor and comparing the model name, pages and entries closes that gap, and `label3` confirms which system and destination the file belongs to. For the free code this means `(System :NTSC ,  Dest:ZZ)`.

I compare settings there and not the full text, because that configuration has only one page and no sub-page record. Its exact layout would be a new claim about the file format, whereas the case is about every destination receiving the editor's settings. The full layout is already fixed by the six-page texts.

The new cases need several files in the model tree, and two existing tests build such a path by hand, create its folders and write the text. A small function in `Bench` can do this from model, system, destination and text, and return the path. Those two tests can use it with the same values, so they still work on `M-J.cfg` under NTSC and on the E32 file under PAL. None of their checks changes, and no program code has to change either.

@@ -60,6 +60,14 @@
         addEntry("0", "01", "80");
         addEntry("a", "1f", "0c");
     }
+    // Puts a configuration file where the save-as window would write it, and returns its path.
+    fs::path putFile(const std::string& model, const std::string& system, const std::string& dest,
+                     const std::string& text) const {
+        const fs::path cfg = modelRoot() / model / system / dest / (model + "-" + dest + ".cfg");
+        fs::create_directories(cfg.parent_path());
+        test::writeText(cfg, text);
+        return cfg;
+    }
     std::vector<int> ticked() const {
         std::vector<int> boxes;
         for (int box = 0; box < kPageBoxCount; ++box)
@@ -74,6 +82,13 @@
 constexpr char kSixPagesFile[] =
     "Version=3.0\r\nNo1,MZT-KQ40\r\nNo2,00.01.05\r\n0:00-FF\r\n1:00-FF\r\n5:00-FF\r\nNo3,0A.0B.1A\r\n"
     "0A:00-FF\r\n0B:00-FF\r\n1A:00-FF\r\nNo4,2\r\n0:01:80\r\nA:1F:0C\r\nNo5,00,10,01:00\r\nNo10,0.1F.3\r\n";
+
+// The same file after changes to every part: page 2 instead of page 5, sub page 1B as well, the
+// first entry with data 81 (and so at the end of the list), sub-page data 02 and key-input bit 5.
+constexpr char kChangedFile[] =
+    "Version=3.0\r\nNo1,MZT-KQ40\r\nNo2,00.01.02\r\n0:00-FF\r\n1:00-FF\r\n2:00-FF\r\n"
+    "No3,0A.0B.1A.1B\r\n0A:00-FF\r\n0B:00-FF\r\n1A:00-FF\r\n1B:00-FF\r\n"
+    "No4,2\r\nA:1F:0C\r\n0:01:81\r\nNo5,00,10,02:00\r\nNo10,0.1F.5\r\n";
 
 }  // namespace
 
@@ -235,9 +250,7 @@
     twelve += "No5,0F,A0,01:00\r\nNo10,..\r\n";
     for (const std::string& text : {std::string(kSixPagesFile), twelve}) {
         const std::string model = text == twelve ? "DCR-12" : "MZT-KQ40";
-        const fs::path cfg = b.modelRoot() / model / "PAL" / "E32" / (model + "-E32.cfg");
-        fs::create_directories(cfg.parent_path());
-        test::writeText(cfg, text);
+        const fs::path cfg = b.putFile(model, "PAL", "E32", text);
         // Save of an opened file writes in place without the save-as window.
         b.editor.OpenFile(cfg);
         EXPECT_EQ(b.editor.entries.size(), text == twelve ? 12u : 2u);
@@ -249,15 +262,65 @@
     }
 }
 
+// Open, change, Save: the opened file takes the changed settings, and nothing is left unsaved.
+TEST(ModelSettingEditor, SaveWritesChangedSettingsInPlace) {
+    Bench b;
+    const fs::path cfg = b.putFile("MZT-KQ40", "PAL", "E32", kSixPagesFile);
+    b.editor.OpenFile(cfg);
+    b.editor.pages[5] = false;
+    b.editor.pages[2] = true;
+    b.editor.pages[17] = true;  // 1B
+    b.editor.subPage[2] = "02";
+    b.editor.keyBit = "5";
+    b.editor.selected = 0;
+    ASSERT_TRUE(b.editor.Change());
+    b.editor.entryData = "81";
+    ASSERT_EQ(b.editor.Add(), ModelSettingEditor::AddResult::Added);
+    EXPECT_TRUE(b.editor.Unsaved());
+
+    b.editor.Save(b.saveAs);
+    EXPECT_EQ(b.saveAsShown, 0);
+    EXPECT_EQ(b.t.messages.lastText(), "File was updated.");
+    EXPECT_EQ(test::readText(cfg), kChangedFile);
+    EXPECT_FALSE(b.editor.Unsaved());
+
+    ModelSettingEditor reopened(b.t.ws);
+    reopened.OpenFile(cfg);
+    EXPECT_EQ(reopened.entries, (Texts{"A:1F:0C", "0:01:81"}));
+}
+
+// One fault in an otherwise good file is enough to protect it; the readable entries are shown.
+TEST(ModelSettingEditor, OneUnreadableItemKeepsTheFileFromBeingReplaced) {
+    const struct {
+        std::string good, bad;
+        Texts entries;
+    } cases[] = {{"No4,2", "No4,3", {"0:01:80", "A:1F:0C"}},
+                 {"A:1F:0C", "A:1F:0G", {"0:01:80"}},
+                 {"No4,2", "No4,x", {}}};
+    for (const auto& c : cases) {
+        Bench b;
+        std::string damaged = kSixPagesFile;
+        damaged.replace(damaged.find(c.good), c.good.size(), c.bad);
+        const fs::path cfg = b.putFile("MZT-KQ40", "NTSC", "J", damaged);
+        b.editor.OpenFile(cfg);
+        EXPECT_FALSE(b.editor.opened().complete) << c.bad;
+        EXPECT_EQ(b.editor.entries, c.entries) << c.bad;
+        b.editor.Save(b.saveAs);
+        DestinationChoice choice(b.editor);
+        choice.Load();
+        choice.ntsc[0] = true;
+        EXPECT_FALSE(choice.Ok()) << c.bad;
+        EXPECT_EQ(test::readText(cfg), damaged);
+    }
+}
+
 TEST(ModelSettingEditor, AFileThatIsNotReadCompletelyIsNeverReplaced) {
     Bench b;
-    const fs::path cfg = b.modelRoot() / "M" / "NTSC" / "J" / "M-J.cfg";
-    fs::create_directories(cfg.parent_path());
     // No4 announces two entries but only one follows, and there is no No3 or No5. The editor keeps
     // what it could read.
     const std::string damaged =
         "Version=3.0\r\nNo1,M\r\nNo2,00\r\n0:00-FF\r\nNo4,2\r\n0:01:80\r\nNo10,0.1F.3\r\n";
-    test::writeText(cfg, damaged);
+    const fs::path cfg = b.putFile("M", "NTSC", "J", damaged);
     b.editor.OpenFile(cfg);
     EXPECT_EQ(b.t.messages.lastText(),
               "Part of this file could not be read. It will not be replaced by this editor.");
@@ -297,6 +360,28 @@
         EXPECT_EQ(asked, c.chooserAsked);
         EXPECT_TRUE(b.editor.pages[2]);  // a cancelled dialog changes nothing
     }
+}
+
+// The file from the chooser replaces the settings, without a question while no page is ticked.
+TEST(ModelSettingEditor, OpenTakesTheChosenFile) {
+    Bench b;
+    const fs::path first = b.putFile("MZT-KQ40", "NTSC", "J", kSixPagesFile);
+    const fs::path second = b.putFile("MZT-KQ40", "PAL", "CEE", kChangedFile);
+    EXPECT_TRUE(b.editor.Open(b.saveAs, [&first] { return std::optional<fs::path>(first); }));
+    EXPECT_TRUE(b.t.messages.boxes().empty());
+    EXPECT_EQ(b.ticked(), (std::vector<int>{0, 1, 5, 10, 11, 16}));
+    EXPECT_EQ(b.editor.label3, "(System :NTSC ,  Dest:J)");
+
+    // Page 3 is an unsaved change. No gives it up, and nothing of the first file stays behind.
+    b.editor.pages[3] = true;
+    b.t.messages.answer(MsgAnswer::No);
+    EXPECT_TRUE(b.editor.Open(b.saveAs, [&second] { return std::optional<fs::path>(second); }));
+    EXPECT_EQ(b.t.messages.texts(), Texts{"Can I overwrite?"});
+    EXPECT_EQ(b.saveAsShown, 0);
+    EXPECT_EQ(b.ticked(), (std::vector<int>{0, 1, 2, 10, 11, 16, 17}));
+    EXPECT_EQ(b.editor.entries, (Texts{"A:1F:0C", "0:01:81"}));
+    EXPECT_EQ(b.editor.label3, "(System :PAL ,  Dest:CEE)");
+    EXPECT_FALSE(b.editor.Unsaved());
 }
 
 TEST(ModelSettingEditor, SaveGoesToSaveAsForAnotherModel) {
@@ -457,6 +542,13 @@
          std::vector<std::pair<std::string, std::string>>{{"NTSC", "J"}, {"NTSC", "ZZ"}, {"PAL", "CEE"}}) {
         const fs::path folder = b.modelRoot() / "M" / system / dest;
         EXPECT_TRUE(fs::is_regular_file(folder / ("M-" + dest + ".cfg"))) << folder;
+        // Every file holds the editor's settings and opens as its own system and destination.
+        ModelSettingEditor reopened(b.t.ws);
+        reopened.OpenFile(folder / ("M-" + dest + ".cfg"));
+        EXPECT_EQ(reopened.modelName, "M");
+        EXPECT_EQ(reopened.pages, b.editor.pages);
+        EXPECT_EQ(reopened.entries, Texts{"0:01:80"});
+        EXPECT_EQ(reopened.label3, "(System :" + system + " ,  Dest:" + dest + ")");
         EXPECT_TRUE(fs::is_directory(folder / "Usr"));
         EXPECT_TRUE(fs::is_empty(folder / "Usr"));
     }
